The ray and overlap tests say nothing about colliders that have been declared as a group with `PhysicsWorld::GroupColliders`. Grouped colliders are brought up to date only on demand, so a stale pose could be hit or a moved collider missed, and no check here would notice.

Please cover grouped colliders: moving hierarchies, single shapes, triggers, rigid bodies, switching colliders on and off, moves made in frame hooks, casts that return every hit, sphere overlaps, a changed reach and a refused radius. The existing checks on ungrouped colliders must all stay.

`PhysicsWorld` has two ways of keeping a body-less collider in step with its object. Normally the collider takes its object's current pose before each step and each query. Once `GroupColliders` has been called on a root, the solid body-less colliders on that root and below it are synced only when something could meet them. The header promises that hits and overlaps are the same either way. The scenes in these tests are built from plain boxes, spheres and capsules and one height field, and none of them declares a group, so that promise goes unchecked here.

The risk is specific. A group whose reach the ray does not touch may be left unsynced, so its colliders may still sit at an old pose inside the simulation. If a query then met such a leftover, it would report a hit where no object stands. The opposite error is a ray that ought to wake a group and does not, which gives a miss. Both errors need an object that moves between two queries, so grouping alone is not enough and most of the grouped cases must also move something.

One option is to turn the `Rays` fixture into a value-parameterised one and run every test twice. I decide against it, because it renames every test and still gives no movement where a test has none. A separate set of grouped tests would repeat scenes whose distances are already worked out. I prefer to extend the tests where grouping matters, rerun their own checks in a second pass where that fits, and write new tests only for behaviour that belongs to groups.

Two small helpers on the fixture keep this readable. `Group` declares a group round an object, and `Grouped` asks `InGroup` about the object's `BoxCollider`. The second matters more than it looks: if a declaration were silently ignored, every grouped check would still pass by way of the ordinary path. Asking for membership after a query shows that the on-demand path is really the one under test. I ask after a query rather than straight after the declaration, because colliders are built lazily.

A free function, `ExpectSameHit`, compares a hit with an earlier one: collider, object, body, distance, point and normal. That fits the shape table, where the ungrouped answer has just been checked against the hand-computed distance. The tolerance is 1e-3, the same as the table already uses for its distances and normals. The function also handles two misses, so it compares optionals rather than plain hits.

In the shape table each object is grouped with a reach of 5, lifted by 40 units, cast at, put back and cast at again. For the sphere whose expected distance is 49.5, the present lines cast once and stop there. With the new lines the lifted sphere gives no hit, and after its return the ray must again report the first hit within 1e-3. The lifted cast is the interesting one, because the ray passes through the place where a stale sphere would still be. The case cast from above works too, since its ray starts at a height of 10 and points down.

The reach has to be chosen with care, because a collider found outside it is warned about and its group is then synced at every step, which would defeat the purpose. A cube with edges of 2 has corners about 1.73 from its centre, so I give it 3. A unit cube has corners about 0.87 away and gets 2. The header multiplies the radius by the root's largest scale axis, so the scaled sphere in the table needs nothing special.

Moves made inside a frame hook deserve their own grouped walker, since the pose changes between the physics step and the ray within a single frame. The present test has one walker starting at z = 20 and one caster at the origin, expecting 18.5 in the first frame and 16.5 in the third. I make two such pairs 20 units apart and group only the second walker. Both casters must record the same numbers, and a grouped walker seen one move late would give 19.5 instead of 18.5. `Caster` therefore needs an `origin`, which defaults to zero.

Triggers and rigid bodies mark the edge of what a group takes in. The header speaks of body-less, non-trigger colliders, so a trigger under a declared root must not become a member, and neither must colliders that belong to a `RigidBody`. The trigger test repeats its casts after grouping both objects and still expects only the wall. The body test compares both hits with the earlier ones and asks `InGroup` about each collider directly, because one of them is a sphere and `Grouped` only looks at boxes.

Switching things off must keep taking effect at the next query. I leave the ungrouped sequence as it stands and go through both switches again once the wall is active and grouped: the collider off and on, then the object off. The test has to end that part with the wall inactive, because the spawned copies that follow are cast at while the middle is expected to be clear.

Overlap queries need the same care as rays. The four existing expectations run once without groups and once with all four boxes grouped. After that, `Near` moves to (5, 5, 0) and `Far` to (0, 1, 0). The sphere of radius 1 must now find `Far`, `NearOtherLayer` and `NearTrigger`, and with only layer 0 in the mask it must find `Far` and `NearTrigger`. A group left at its old pose would put `Near` back into the result, and one that is not woken would leave `Far` out.

Hierarchies are the real use of groups, so one new test moves a hand through its parents. The hand starts at (1, 1, 10) with edges of 0.5, which gives a distance of 9.75. Turning the arm by 180 degrees about y takes it to x = -1, where the distance is again 9.75 and the old place must be empty. Doubling the root's scale puts the hand at (-2, 2, 10) with a face at 9.5. Finally the group is declared again with a reach of 8 and the hand is moved out to (-12, 2, 10), which the old reach of 3, doubled to 6, would not cover.

Casts that return every hit get a scene with three groups and one ungrouped wall. The groups start beside the ray, so only the wall is reported. Once they line up there must be four hits, counted on the list itself because a set of names would hide a duplicate. The order is left open, since the header says that it follows the broad phase and may differ with groups. Moving the middle group away again must remove just its head from the result.

The last new test declares a group with a radius of zero, a negative one, NaN and infinity. Each must leave the wall ungrouped and still hit at a distance of 4. The header promises a warning but not its wording, nor whether repeats are reported, so I only require that something is logged and that the first line is a warning. The other expectations rest on the documented contract in the same way, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Ray casts and overlap queries: layer masks, every-hit casts, triggers,
-// refused input, shapes and colliders that move with their objects.
+// refused input, shapes and colliders that move with their objects, alone or
+// in a declared collider group.
 #include <cmath>
 #include <limits>
 #include <set>
@@ -16,7 +17,27 @@
 // between, so they also require the physics world to catch up with its objects before it answers.
 // Queries go through the fixture's Physics(), except in the frame hook test, where a component
 // reaches the same physics world from inside OnFrame.
-class Rays : public PhysicsFixture {};
+class Rays : public PhysicsFixture {
+ protected:
+  // Declares the colliders on and below `root` as a group. The reach must cover their corners: a
+  // collider found outside it makes the group sync at every step, which is not what is tested.
+  void Group(Object* root, float reach) { Physics().GroupColliders(*root, reach); }
+  // Whether the object's box is synced on demand. Ask after a query, since colliders are built
+  // lazily.
+  bool Grouped(Object* o) { return Physics().InGroup(*o->Get<BoxCollider>()); }
+};
+
+// Compares a hit with one taken earlier of the same scene; two misses are equal.
+void ExpectSameHit(const std::optional<RayHit>& got, const std::optional<RayHit>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->collider.Get(), want->collider.Get());
+  EXPECT_EQ(got->object.Get(), want->object.Get());
+  EXPECT_EQ(got->body.Get(), want->body.Get());
+  EXPECT_NEAR(got->distance, want->distance, 1e-3f);
+  EXPECT_NEAR(glm::distance(got->point, want->point), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(got->normal, want->normal), 0, 1e-3f);
+}
 
 // A set makes the comparison independent of the order of the hits. It also folds two hits on
 // equally named objects into one, so a test that cares about duplicates must check the size of the
@@ -88,12 +109,21 @@
 // The trigger spans z 2 to 4, in front of the wall's face at 7, so it would be the nearest hit if
 // rays met triggers. Overlap queries differ: they do return triggers.
 TEST_F(Rays, TriggersAreNotHit) {
-  Box("Trigger", {0, 0, 3}, Vec3(2), 0, true);
-  Box("Wall", {0, 0, 8}, Vec3(2));
-  auto hit = Physics().RayCast({0, 0, 0}, {0, 0, 1}, 20);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object->Name(), "Wall");
-  EXPECT_EQ(Names(Physics().RayCastAll({0, 0, 0}, {0, 0, 1}, 20)), (std::set<std::string>{"Wall"}));
+  Object* trigger = Box("Trigger", {0, 0, 3}, Vec3(2), 0, true);
+  Object* wall = Box("Wall", {0, 0, 8}, Vec3(2));
+  for (bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouped" : "alone");
+    if (grouped) {
+      Group(trigger, 3);
+      Group(wall, 3);
+    }
+    auto hit = Physics().RayCast({0, 0, 0}, {0, 0, 1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->Name(), "Wall");
+    EXPECT_EQ(Names(Physics().RayCastAll({0, 0, 0}, {0, 0, 1}, 20)), (std::set<std::string>{"Wall"}));
+    EXPECT_EQ(Grouped(wall), grouped);
+    EXPECT_FALSE(Grouped(trigger));  // groups take in solid colliders only
+  }
 }
 
 TEST_F(Rays, RefusedInputGivesNoHitsAndWarnsOnce) {
@@ -185,6 +215,13 @@
     // used for close hits.
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0, 1e-3f);
+    // The same shape in a group, sent away and brought back. A reach of 5, times the scale, covers
+    // every shape above, and 40 units up is clear of every ray.
+    Group(o, 5);
+    o->SetPosition(c.position + Vec3(0, 40, 0));
+    EXPECT_FALSE(Physics().RayCast(c.origin, c.direction, 2000));
+    o->SetPosition(c.position);
+    ExpectSameHit(Physics().RayCast(c.origin, c.direction, 2000), hit);
     // Cases share paths along z, so a shape left behind would block later ones: the box at z = 10
     // would stop the ray meant for the capsule at 20.
     world.Destroy(o);
@@ -231,9 +268,10 @@
   void OnFrame() override { Owner().SetPosition(Owner().Position() + step); }
 };
 struct Caster : Component<Caster> {
+  Vec3 origin{0};
   std::vector<float> distances;
   void OnFrame() override {
-    auto hit = PhysicsWorld::Of(GetWorld()).RayCast({0, 0, 0}, {0, 0, 1}, 100);
+    auto hit = PhysicsWorld::Of(GetWorld()).RayCast(origin, {0, 0, 1}, 100);
     // A miss is stored as -1, which no hit distance can be, so there is one entry per frame and
     // the index tells which frame it was.
     distances.push_back(hit ? hit->distance : -1);
@@ -241,20 +279,31 @@
 };
 
 TEST_F(Rays, MovesMadeInFrameHooksAreSeenByLaterRaysInTheSameFrame) {
-  Caster* caster = nullptr;
+  // Two walkers 20 units apart, each with its own caster; the second walker is in a group.
+  Object* walkers[2] = {};
+  Caster* casters[2] = {};
   world.BuildNow([&] {
-    Object* z = Box("Walking", {0, 0, 20}, Vec3(1));
-    z->Add<Walker>()->step = {0, 0, -1};
-    // Created after the walker, because the test needs the walker's hook to run first in each
-    // frame.
-    caster = world.CreateObject("Caster")->Add<Caster>();
+    for (int i = 0; i < 2; ++i) {
+      const float x = i * 20.0f;
+      walkers[i] = Box("Walking", {x, 0, 20}, Vec3(1));
+      walkers[i]->Add<Walker>()->step = {0, 0, -1};
+      // Created after the walker, because the test needs the walker's hook to run first in each
+      // frame.
+      casters[i] = world.CreateObject("Caster")->Add<Caster>();
+      casters[i]->origin = {x, 0, 0};
+    }
   });
+  Group(walkers[1], 2);
   Step(3);
-  ASSERT_EQ(caster->distances.size(), 3u);
-  // 20 - 1 - 0.5 = 18.5 already includes this frame's move; a ray seeing the pose from before the
-  // hook would give 19.5. After three moves the face is at 16.5.
-  EXPECT_NEAR(caster->distances[0], 18.5f, 1e-4f);
-  EXPECT_NEAR(caster->distances[2], 16.5f, 1e-4f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "alone" : "grouped");
+    ASSERT_EQ(casters[i]->distances.size(), 3u);
+    // 20 - 1 - 0.5 = 18.5 already includes this frame's move; a ray seeing the pose from before
+    // the hook would give 19.5. After three moves the face is at 16.5.
+    EXPECT_NEAR(casters[i]->distances[0], 18.5f, 1e-4f);
+    EXPECT_NEAR(casters[i]->distances[2], 16.5f, 1e-4f);
+  }
+  EXPECT_TRUE(Grouped(walkers[1]));
 }
 
 TEST_F(Rays, DisabledCollidersAndTemplatesAreNotHit) {
@@ -269,6 +318,17 @@
   wall->Get<BoxCollider>()->SetEnabled(true);
   EXPECT_TRUE(Physics().RayCast({0, 0, 0}, {0, 0, 1}, 50));
   // The collider itself stays enabled here; switching off its object is enough to hide it.
+  wall->SetActive(false);
+  EXPECT_FALSE(Physics().RayCast({0, 0, 0}, {0, 0, 1}, 50));
+  // Both switches again with the wall in a group; it ends inactive as before.
+  wall->SetActive(true);
+  Group(wall, 3);
+  EXPECT_TRUE(Physics().RayCast({0, 0, 0}, {0, 0, 1}, 50));
+  EXPECT_TRUE(Grouped(wall));
+  wall->Get<BoxCollider>()->SetEnabled(false);
+  EXPECT_FALSE(Physics().RayCast({0, 0, 0}, {0, 0, 1}, 50));
+  wall->Get<BoxCollider>()->SetEnabled(true);
+  EXPECT_TRUE(Physics().RayCast({0, 0, 0}, {0, 0, 1}, 50));
   wall->SetActive(false);
   EXPECT_FALSE(Physics().RayCast({0, 0, 0}, {0, 0, 1}, 50));
   // Copies get their own colliders where they are put; the template stays out.
@@ -287,6 +347,80 @@
   EXPECT_FALSE(Physics().RayCast({3, 0, 0}, {0, 0, 1}, 50));
   EXPECT_FALSE(hitA->collider);  // references to destroyed colliders read empty
   EXPECT_TRUE(Physics().RayCast({-3, 0, 0}, {0, 0, 1}, 50));
+}
+
+// The only collider sits two levels below the root that declares the group, so each move reaches
+// it through its parents.
+TEST_F(Rays, GroupedCollidersFollowTheirHierarchy) {
+  Object* root = world.CreateObject("Zombie");
+  Object* arm = world.CreateObject("Arm", root);
+  arm->SetLocalPosition({0, 1, 0});
+  Object* hand = world.CreateObject("Hand", arm);
+  hand->SetLocalPosition({1, 0, 0});
+  hand->Add<BoxCollider>()->size = Vec3(0.5f);
+  root->SetPosition({0, 0, 10});
+  Group(root, 3);
+  auto hit = Physics().RayCast({1, 1, 0}, {0, 0, 1}, 50);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 9.75f, 1e-4f);
+  EXPECT_TRUE(Grouped(hand));
+  Step(3);
+  // Half a turn of the arm takes the hand from x = 1 to x = -1.
+  arm->SetLocalEuler({0, 180, 0});
+  EXPECT_FALSE(Physics().RayCast({1, 1, 0}, {0, 0, 1}, 50));
+  hit = Physics().RayCast({-1, 1, 0}, {0, 0, 1}, 50);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 9.75f, 1e-4f);
+  // Scaled by the root: the hand is at (-2, 2, 10) with edges of 1.
+  root->SetLocalScale(Vec3(2));
+  hit = Physics().RayCast({-2, 2, 0}, {0, 0, 1}, 50);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
+  // Declared again with a longer reach, which the hand needs at (-12, 2, 10): the first reach is
+  // only 3 * 2 = 6.
+  Group(root, 8);
+  hand->SetLocalPosition({6, 0, 0});
+  hit = Physics().RayCast({-12, 2, 0}, {0, 0, 1}, 50);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
+  EXPECT_TRUE(Grouped(hand));
+}
+
+TEST_F(Rays, AllHitsThroughGroupsReportsEachMemberOnce) {
+  // Three groups beside the ray and an ungrouped wall on it.
+  Object* roots[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    roots[i] = world.CreateObject("Root" + std::to_string(i));
+    Object* head = world.CreateObject("Head" + std::to_string(i), roots[i]);
+    head->SetLocalPosition({0, 2, 0});
+    head->Add<BoxCollider>();
+    roots[i]->SetPosition({(i + 1) * 10.0f, 0, 5.0f + i * 5});
+    Group(roots[i], 4);
+  }
+  Box("Wall", {0, 2, 30});
+  auto along = [&] { return Physics().RayCastAll({0, 2, 0}, {0, 0, 1}, 50); };
+  EXPECT_EQ(Names(along()), (std::set<std::string>{"Wall"}));
+  for (Object* r : roots) r->SetPosition({0, 0, r->Position().z});
+  std::vector<RayHit> hits = along();
+  EXPECT_EQ(hits.size(), 4u);
+  EXPECT_EQ(Names(hits), (std::set<std::string>{"Head0", "Head1", "Head2", "Wall"}));
+  roots[1]->SetPosition({10, 0, 10});
+  EXPECT_EQ(Names(along()), (std::set<std::string>{"Head0", "Head2", "Wall"}));
+}
+
+TEST_F(Rays, RefusedGroupRadiusLeavesCollidersUngrouped) {
+  Object* wall = Box("Wall", {0, 0, 5}, Vec3(2));
+  LogCapture log;
+  for (float radius : {0.0f, -1.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(radius);
+    Group(wall, radius);
+    auto hit = Physics().RayCast({0, 0, 0}, {0, 0, 1}, 50);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
+    EXPECT_FALSE(Grouped(wall));
+  }
+  ASSERT_FALSE(log.Lines().empty());
+  EXPECT_EQ(log.Lines().front().level, LogLevel::Warning);
 }
 
 // The box spans y -1.5 to -0.5 and the sphere 0.5 to 1.5, so each ray can meet just one of them.
@@ -308,6 +442,12 @@
   EXPECT_EQ(hitLow->body.Get(), body);
   EXPECT_NEAR(hitLow->distance, 9.5f, 1e-4f);
   EXPECT_NEAR(hitHigh->distance, 9.5f, 1e-4f);
+  // A group takes in body-less colliders only, so declaring one here changes nothing.
+  Group(o, 3);
+  ExpectSameHit(Physics().RayCast({0, -1, 0}, {0, 0, 1}, 50), hitLow);
+  ExpectSameHit(Physics().RayCast({0, 1, 0}, {0, 0, 1}, 50), hitHigh);
+  EXPECT_FALSE(Physics().InGroup(*low));
+  EXPECT_FALSE(Physics().InGroup(*high));
 }
 
 TEST_F(Rays, HeightFieldIsHitOnTheSurfaceTerrainReports) {
@@ -346,19 +486,30 @@
 // reaches them and 0.4 does not, while Far begins at 4.5. With radius 10 everything is in reach
 // and only the mask narrows the result.
 TEST_F(Rays, OverlapSphereFindsCollidersWithinReachOnMaskedLayers) {
-  Box("Near", {1, 0, 0}, Vec3(1));
-  Box("Far", {5, 0, 0}, Vec3(1));
-  Box("NearOtherLayer", {-1, 0, 0}, Vec3(1), 4);
-  Box("NearTrigger", {0, 0, 1}, Vec3(1), 0, true);
+  Object* nearBox = Box("Near", {1, 0, 0}, Vec3(1));
+  Object* farBox = Box("Far", {5, 0, 0}, Vec3(1));
+  Object* otherLayer = Box("NearOtherLayer", {-1, 0, 0}, Vec3(1), 4);
+  Object* trigger = Box("NearTrigger", {0, 0, 1}, Vec3(1), 0, true);
   auto names = [&](float radius, uint32_t mask) {
     std::set<std::string> out;
     for (Collider* c : Physics().OverlapSphere({0, 0, 0}, radius, mask)) out.insert(c->Owner().Name());
     return out;
   };
-  EXPECT_EQ(names(1.0f, kAllLayers), (std::set<std::string>{"Near", "NearOtherLayer", "NearTrigger"}));
-  EXPECT_EQ(names(1.0f, 1u << 0), (std::set<std::string>{"Near", "NearTrigger"}));
-  EXPECT_EQ(names(0.4f, kAllLayers), (std::set<std::string>{}));
-  EXPECT_EQ(names(10.0f, 1u << 4), (std::set<std::string>{"NearOtherLayer"}));
+  for (bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouped" : "alone");
+    if (grouped)
+      for (Object* o : {nearBox, farBox, otherLayer, trigger}) Group(o, 2);
+    EXPECT_EQ(names(1.0f, kAllLayers), (std::set<std::string>{"Near", "NearOtherLayer", "NearTrigger"}));
+    EXPECT_EQ(names(1.0f, 1u << 0), (std::set<std::string>{"Near", "NearTrigger"}));
+    EXPECT_EQ(names(0.4f, kAllLayers), (std::set<std::string>{}));
+    EXPECT_EQ(names(10.0f, 1u << 4), (std::set<std::string>{"NearOtherLayer"}));
+    EXPECT_EQ(Grouped(nearBox), grouped);
+  }
+  // Still grouped, Near leaves the sphere and Far enters it, with no step between.
+  nearBox->SetPosition({5, 5, 0});
+  farBox->SetPosition({0, 1, 0});
+  EXPECT_EQ(names(1.0f, kAllLayers), (std::set<std::string>{"Far", "NearOtherLayer", "NearTrigger"}));
+  EXPECT_EQ(names(1.0f, 1u << 0), (std::set<std::string>{"Far", "NearTrigger"}));
   // A NaN radius gives an empty result even with colliders close by.
   EXPECT_TRUE(Physics().OverlapSphere({0, 0, 0}, std::nanf(""), kAllLayers).empty());
 }
